The `ApplyFilterTest` check that an empty body is left unfiltered cannot fail. It uses `Double`, and doubling zero bytes gives zero bytes, so the result is the same whether or not the routine runs. The missing-block check has a related flaw: a routine run by mistake would work on a null block and probably crash instead of failing cleanly. Both checks should report an unwanted run as an ordinary test failure, and an empty body should be distinct from a missing block. The empty, missing-block and non-negative subtype cases should cover decoding as well as encoding.

The `ApplyFilter` tests exist mainly to pin down when a routine must not run. `ApplyFilter` is documented to run a routine only for a negative subtype and a non-empty body, and to do nothing otherwise. A test of "does nothing" is only worth having if doing something would look different, and for the empty body that is not the case today.

The empty-body case is `ApplyCase{-9, true, "", ""}`, and -9 is registered with `Double` for encoding. `Double` ends with `size *= 2`, and twice 0 is 0. If `ApplyFilter` lost its check for an empty body and called `Double`, the size would still be 0 and the text would still be "", which is exactly the expected result. The case passes either way, so it proves nothing about the rule it is meant to guard.

The other routines in that list would not help. `Upper` and `Lower` loop over `size` bytes, so with a size of 0 they leave no trace either. Any routine whose output is derived from its input has this weakness on an empty input. What I need is a routine whose output does not depend on the input at all.

So I add `Stamp`, which always leaves a one-byte block holding '!' and sets `size` to 1. Registered for -11, an empty body that is wrongly filtered comes back as "!" instead of "", and the comparison fails. With a correct `ApplyFilter` the size stays 0 and the result is "". I considered a call counter instead, but the routines are plain functions, so the count would have to live in a global that each test resets. `Stamp` keeps the evidence in the buffer and the size, which the tests already check.

A silent case needs a counterpart showing that the routine can be reached, otherwise a wrong registration would also look like success. For that reason "ab" under -11 must give "!" in both directions, next to the two empty-body cases. The old -9 case with an empty body stays; it is weak, but it is harmless and still checks that nothing odd happens with `Double`.

There is a second, smaller problem in `Body`. For an empty text it calls `malloc` with a size of 0, and the standard allows that to return a null pointer. On such a platform the empty body would really be a missing block, and `ApplyFilter` might skip it because of the null pointer and not because of the size. Allocating `text.size() + 1` bytes means an empty text asks for 1 byte and "MiXed" asks for 6, so an empty body always has a real block. The extra byte is never copied into or counted in the size, so the existing cases are not affected.

`NoBufferIsNeverFiltered` registers `Double` for -9 and passes a null block with a size of 5. If the routine did run, `Double` would have to copy from a null pointer, which is undefined behaviour and most likely ends the whole test program. The failure would then be a crash that hides the results of later tests. `Stamp` never reads the incoming block, so the same mistake would leave a size of 1 and a non-null block, and the two existing expectations would both fail with readable values.

That test also calls `ApplyFilter` for encoding only, although the routine is registered for both directions. I run it for encode and decode in a loop, with a `SCOPED_TRACE` naming the direction so that a failure says which one went wrong. Inside the loop I first filter a real block with a five-byte body under the same subtype and expect "!". The only difference between the two calls is then the block itself: five bytes of "MiXed" give "!", while a null block with size 5 keeps both its size and its null pointer.

The non-negative subtypes have the same gap in direction. The cases for 1 and 0 are encode only, yet both subtypes are registered with `Upper` for decoding too. Adding decode cases that expect "text" to come back as "text" closes this. `Upper` is good enough there, because an unwanted run would give "TEXT", which clearly differs.

All the new expectations follow from the documented rule and from the checks that already hold, so they should pass with `ApplyFilter` as it stands. The one assumption still to be checked is that its test for an empty body looks at the size and not only at the pointer; the documentation says so, and that is precisely what the present case cannot confirm. The comments above the routines and above the parameterised test also need to mention `Stamp` and -11, since they describe which routines exist and which subtypes change a body.

@@ -18,8 +18,9 @@
 namespace sqllayer {
 namespace {
 
-// Routines that leave a trace: upper-case in place, lower-case in place, and
-// one that replaces the block by a longer one.
+// Routines that leave a trace: upper-case in place, lower-case in place, one
+// that replaces the block by a longer one, and one that replaces any input,
+// even an empty one, by the same one-byte block.
 void Upper(dbclient::HeapBlock& buffer, int32_t& size) {
   for (int32_t i = 0; i < size; ++i) buffer[i] = static_cast<char>(std::toupper(buffer[i]));
 }
@@ -36,8 +37,20 @@
   size *= 2;
 }
 
+void Stamp(dbclient::HeapBlock& buffer, int32_t& size) {
+  // Stamp never reads what comes in: the result is always "!" of size 1. A run that should not have
+  // happened therefore shows even for an empty body or a null block, as a failed check and not as a
+  // crash.
+  dbclient::HeapBlock mark(static_cast<char*>(std::malloc(1)));
+  mark[0] = '!';
+  buffer = std::move(mark);
+  size = 1;
+}
+
+// The block is one byte longer than the text, so that an empty text has a block too: malloc(0) may
+// return null, and an empty body would then be the same as no block.
 dbclient::HeapBlock Body(const std::string& text) {
-  dbclient::HeapBlock block(static_cast<char*>(std::malloc(text.size())));
+  dbclient::HeapBlock block(static_cast<char*>(std::malloc(text.size() + 1)));
   std::memcpy(block.get(), text.data(), text.size());
   return block;
 }
@@ -122,12 +135,15 @@
 
 class ApplyFilterTest : public ::testing::TestWithParam<ApplyCase> {};
 
-// The list holds negative and non-negative subtypes. Only -2 and -9 change a body; the
-// unregistered -3, the registered 1 and 0, and an empty body all come back unchanged.
+// The list holds negative and non-negative subtypes. Only -2, -9 and -11 change a body; the
+// unregistered -3, the registered 1 and 0, and an empty body all come back unchanged. The empty
+// body is tried with -11 as well as -9, because Double makes an empty body out of an empty body and
+// so cannot show that it ran; Stamp can.
 TEST_P(ApplyFilterTest, FiltersOnlyNegativeSubtypesWithABody) {
   TBlobFilterList list;
   list.RegisterFilter(-2, Upper, Lower);
   list.RegisterFilter(-9, Double, Lower);
+  list.RegisterFilter(-11, Stamp, Stamp);
   list.RegisterFilter(1, Upper, Upper);
   list.RegisterFilter(0, Upper, Upper);
   const ApplyCase& c = GetParam();
@@ -144,17 +160,33 @@
                                            ApplyCase{-3, true, "MiXed", "MiXed"},
                                            ApplyCase{1, true, "text", "text"},
                                            ApplyCase{0, true, "text", "text"},
+                                           ApplyCase{1, false, "text", "text"},
+                                           ApplyCase{0, false, "text", "text"},
+                                           ApplyCase{-11, true, "ab", "!"},
+                                           ApplyCase{-11, false, "ab", "!"},
+                                           ApplyCase{-11, true, "", ""},
+                                           ApplyCase{-11, false, "", ""},
                                            ApplyCase{-9, true, "", ""}));
 
-// With no block, the routine is not run, so the size and the null pointer stay as they were.
+// With no block, the routine is not run in either direction, so the size and the null pointer stay
+// as they were. Had Stamp run, there would be a block and a size of 1.
 TEST(ApplyFilterTest, NoBufferIsNeverFiltered) {
   TBlobFilterList list;
-  list.RegisterFilter(-9, Double, Double);
-  dbclient::HeapBlock none;
-  int32_t size = 5;
-  list.ApplyFilter(none, size, -9, true);
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(none, nullptr);
+  list.RegisterFilter(-9, Stamp, Stamp);
+  for (const bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encode" : "decode");
+    // The same call with a real block of the same size does reach the routine.
+    dbclient::HeapBlock some = Body("MiXed");
+    int32_t some_size = 5;
+    list.ApplyFilter(some, some_size, -9, encode);
+    EXPECT_EQ(Text(some, some_size), "!");
+
+    dbclient::HeapBlock none;
+    int32_t size = 5;
+    list.ApplyFilter(none, size, -9, encode);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 TEST(BlobFilterListTest, LookupsFromEightThreadsAgree) {
